The test for the six-shot limit in VS play proves less than it says. It visits only airgunVS, although the same limit is meant to apply in shotgunVS. Its one board holds eight equal shots, so it cannot tell whether the first six or some other six are counted. It also says nothing about points from rounds already folded, rounds shorter than six shots, an air discipline, or the return from a VS state to title. Please cover these cases, because VS results depend on this total. The existing checks must stay.

VSStatesCountSixShots builds a small main graph with the states title and airgunVS, reads one clay board in title, moves to airgunVS, reads the board again, and finally destroys the machine's object. The declared rule for GetTotalScore is wider than that. The limit applies while the main state machine is in "airgunVS" or "shotgunVS", it covers the first six shots of the current round, and storedScore is added on top. If the shotgunVS name were misspelt in the scoring code, this test would still pass.

The second weakness is the data. The board is eight shots of 2, so the total is 16 without the limit and 12 with it. However, any six of those shots make 12, which means that the message "only the first six shots of a VS round count" claims more than the value 12 can prove. A round of six 1s followed by two 2s does separate the possibilities: the whole round is 10, the first six make 6, and the last six make 8. An implementation that counted the last six would pass today with 12, but it would fail on this round with 8 against the expected 6.

Folded rounds matter because a VS game is played in several rounds, and StackCurrentScore moves each finished round into storedScore. With an earlier round of 2 and 1 folded in front of the mixed round, the total should be 3 + 10 = 13 in title and 3 + 6 = 9 in a VS state. A rule that counted the folded shots towards the limit, or that lost storedScore under it, would not give 9. BoardOf cannot make such a board today, since it only records shots into a fresh one.

I therefore give BoardOf an optional last argument with the shots of an earlier round, recorded and folded before the current ones. The alternative is to fold by hand inside the test, but then that board would have to be built and folded ahead of the const table before it could sit beside the others. The argument defaults to an empty list, and an empty list skips the fold, so calls with three arguments get the same board as before. I also keep the folded round at two shots. Whether folding itself respects the limit is a separate question, and two shots give the same sum either way.

Two more boards complete the table. Five clay shots of 2, 1, 2, 1, 2 make 8 with or without the limit, which pins down that a short round is neither cut nor read past its end in a way that changes the total. Eight air pistol shots of 10.9 make 87.2 in full and 65.4 for six, so the limit is checked on decimal values too. These boards have kind 2, which keeps values as recorded, and the total is rounded to one decimal, so EXPECT_FLOAT_EQ is a suitable comparison.

For the states, I add shotgunVS to the inline graph, with its own event from title and BACK leading home again. The test then goes title, airgunVS, title, shotgunVS. The second visit to title is useful by itself: it shows that leaving a VS state lifts the limit, which so far is only seen when the machine has been destroyed. An event sent to an idle machine is handled before sendEvent returns, so no extra frames are needed. I assert the state name after each event, so that a wrong transition is reported as such and not as a wrong total.

The table is read at five points, so a small lambda takes whether the limit is expected and compares every board with the matching column. Its failure text carries the board's label and GetMainStateName(), because the same source line fails for any state. The original board and its checks for 16 and 12 stay as they are, and it gains one more check for 12 in shotgunVS.

The object is now destroyed while the machine is in shotgunVS instead of airgunVS. This does not weaken the last part: the limit is active just before the destruction, so the return to 16, and to the unlimited column of the table, still proves the fallback. The comments about the graph and about the three situations become inaccurate with the longer path, so I reword both.

@@ -23,9 +23,15 @@
 using ScoreRecordsTest = MatchFixture;
 
 // Fills a board directly, without a match around it. Kind 0 is a single-player round, 1 a final
-// and 2 a VS game, as SetupScoreList assigns them in ScoreListPerMatch.
-ScoreboardData BoardOf(TqGameMode mode, int32_t kind, const std::vector<float>& shots) {
+// and 2 a VS game, as SetupScoreList assigns them in ScoreListPerMatch. `folded` holds the shots
+// of an earlier round, which is folded before `shots` are recorded.
+ScoreboardData BoardOf(TqGameMode mode, int32_t kind, const std::vector<float>& shots,
+                       const std::vector<float>& folded = {}) {
   ScoreboardData board(mode, kind, "");
+  if (!folded.empty()) {
+    for (float s : folded) board.SetScore(s);
+    board.StackCurrentScore();
+  }
   for (float s : shots) board.SetScore(s);
   return board;
 }
@@ -145,10 +151,11 @@
 
 TEST_F(ScoreRecordsTest, VSStatesCountSixShots) {
   // The board looks up the main state machine when it adds up, so a real graph is needed. It
-  // starts in title, and the VS event leads to airgunVS, where the limit of six applies.
+  // starts in title; VS leads to airgunVS and CLAYVS to shotgunVS, where the limit of six applies.
   auto graph = plat::fsm::parseGraph(nlohmann::json::parse(R"({"name": "main", "start": "title", "states": [
-      {"name": "title", "transitions": {"VS": "airgunVS"}},
-      {"name": "airgunVS", "transitions": {"BACK": "title"}}]})"),
+      {"name": "title", "transitions": {"VS": "airgunVS", "CLAYVS": "shotgunVS"}},
+      {"name": "airgunVS", "transitions": {"BACK": "title"}},
+      {"name": "shotgunVS", "transitions": {"BACK": "title"}}]})"),
                                      "main", "main.fsm.json");
   ASSERT_OK(graph);
   plat::GameObject& g = engine().createObject("GameControl");
@@ -157,20 +164,50 @@
   step();
   SetMainStateMachine(fsm);
 
-  // The same board is read in all three situations: eight shots of 2 make 16, and the first six
-  // make 12. The limit depends on the active state, not on the discipline, as clays are limited in
-  // airgunVS too.
+  // The same boards are read in every situation. On this one eight shots of 2 make 16, and the
+  // first six make 12. The limit depends on the active state, not on the discipline, as clays are
+  // limited in airgunVS too.
   const ScoreboardData board = BoardOf(TqGameMode::ShotGun, 2, {2, 2, 2, 2, 2, 2, 2, 2});
+  struct Case {
+    ScoreboardData board;
+    float whole, limited;  // the total outside and inside the VS states
+    std::string what;
+  };
+  // Equal shots cannot tell which six are counted; here the first six make 6 and the last six 8.
+  const std::vector<float> mixed = {1, 1, 1, 1, 1, 1, 2, 2};
+  const Case cases[] = {
+      {BoardOf(TqGameMode::ShotGun, 2, mixed), 10.f, 6.f, "mixed round"},
+      // The limit is per round: the folded 2 + 1 counts in full.
+      {BoardOf(TqGameMode::ShotGun, 2, mixed, {2, 1}), 13.f, 9.f, "mixed round after a folded one"},
+      {BoardOf(TqGameMode::ShotGun, 2, {2, 1, 2, 1, 2}), 8.f, 8.f, "five shots"},
+      {BoardOf(TqGameMode::AirPistol, 2, std::vector<float>(8, 10.9f)), 87.2f, 65.4f, "air pistol"},
+  };
+  const auto expectTotals = [&cases](bool limited) {
+    for (const Case& c : cases)
+      EXPECT_FLOAT_EQ(c.board.GetTotalScore(), limited ? c.limited : c.whole)
+          << c.what << " in state '" << GetMainStateName() << "'";
+  };
   EXPECT_FLOAT_EQ(board.GetTotalScore(), 16.f) << "outside the VS states every shot counts";
+  expectTotals(false);
   fsm->sendEvent("VS");
   ASSERT_EQ(fsm->activeStateName(), "airgunVS");
   EXPECT_FLOAT_EQ(board.GetTotalScore(), 12.f) << "only the first six shots of a VS round count";
+  expectTotals(true);
+  // Leaving the VS state lifts the limit again.
+  fsm->sendEvent("BACK");
+  ASSERT_EQ(fsm->activeStateName(), "title");
+  expectTotals(false);
+  fsm->sendEvent("CLAYVS");
+  ASSERT_EQ(fsm->activeStateName(), "shotgunVS");
+  EXPECT_FLOAT_EQ(board.GetTotalScore(), 12.f) << "both VS states have the limit";
+  expectTotals(true);
   // With its object gone the registered machine must read as null, and the board falls back to
   // counting all its shots.
   engine().destroy(g);
   step();
   EXPECT_EQ(GetMainStateMachine(), nullptr);
   EXPECT_FLOAT_EQ(board.GetTotalScore(), 16.f);
+  expectTotals(false);
 }
 
 TEST_F(ScoreRecordsTest, GuardedSettersClampAndRaise) {
